potentialTransNum can report a transform as reliable although the matches behind it lie on one straight line in the first photo, or all but one of them do. Such matches cannot fix a perspective transform: the score is tiny because the line itself fits, while the rest of the frame is a guess. Results like this should come back with status 1, so that alignment treats the pair as a failed estimate. Other input matches that the transform also carries correctly should count as support. The returned transform and score should stay as they are.

The end of run decides what the caller learns about an estimate. The last thing that can raise weak before the result is written is the edge test, which compares turn with kWeakEdgeTurnMany or kWeakEdgeTurn. After that, out receives the transform, status receives weak, and the score is returned. Nothing in these closing lines asks where in the frame the supporting matches are.

That matters because the score measures only distances at the matches. A perspective transform has eight free values, and each match gives two equations. Four matches are therefore enough only if no three of them are on one line. If the matches are all on a line, a whole family of transforms maps them equally well, and the optimiser stays near its starting point or drifts along that family. The score looks excellent in either case.

One match off the line does not help enough. The points on the line still provide at most two points in general position, and the single extra point makes three. With two distinct positions off every line, however, four points in general position always exist. So the condition to test is this: after leaving out any one position, the remaining ones must still not lie on a line.

Callers rely on the status. The alignment treats a status of 1 as a failed estimate, just like a score above 200 or a return of -1, while a status of 0 with a small score is accepted. A wrong transform with a tiny score is therefore the worst outcome, because nothing later is likely to question it. The documented meaning of status 1 is that the estimate is unreliable, which describes this case exactly, so no new code or parameter is needed.

I considered refusing removals during elimination that would leave the kept matches on a line. That would force an outlier to stay in the fit whenever it happens to be the match off the line, and the result would be a worse transform that looks better supported. I also considered reject, but it replaces the transform by the identity and the score by -1. Setting weak keeps the numbers available and changes only the judgement on them.

The kept matches alone are too strict a basis. The fit uses only a consensus set, and another match in the input may lie well off the line and still be carried correctly by the final transform. That is independent confirmation. So the support consists of the kept matches plus every match in use that the result carries to within the inlier error. This also limits the new flag to results whose support, with those other matches included, still lies on one line, all or all but one position.

count_inliers already contains the rule for that second group: map the point, truncate both coordinates, and compare the squared error with kInlierError. I move this rule into is_inlier and let count_inliers call it, so sampling and the support check cannot drift apart. The comparison stays strict, a coordinate that cannot be truncated still means no inlier, and count and sum grow under the same condition as before. Sampling results are therefore unaffected.

To find the kept matches I use find_in_working for each consensus entry, because rows of the working set shift when matches are removed and their indices cannot be used directly. An entry that was removed but shares its coordinates with a kept one is flagged as well. This is harmless, since positions are reduced to distinct ones afterwards. That reduction is needed in any case: the pool may hold one match twice, and two copies of a single point off the line must not pass for two points.

For the line test I use the smaller eigenvalue of the covariance matrix, which is the mean squared distance from the best-fitting line. An exact collinearity test with integers would miss slanted lines, because rounding to whole pixels moves the points off them. Rounding shifts a point by at most half a pixel per axis, so its squared distance from the line is at most 0.5. A limit of 1 square pixel covers that and remains far below the spread of matches that really cover an area.

Leaving out each position in turn could cost quadratic time if the sums were rebuilt for every candidate. PointSums avoids this by subtracting one point from the sums over all of them. The coordinates are whole numbers, so for photo-sized values the sums are exact in double and the subtraction loses nothing. Sorting for the distinct positions then dominates the cost, apart from the search through the consensus, which is limited by the pool size.

No new memory is needed. keep_ and order_ have one entry per match and are scratch for pruning and for filling the pool, both of which are finished by the time the result is judged. I reuse keep_ for flags and order_ for the list of supporting indices. The method is therefore not const, which tells a reader that it overwrites something. The check is skipped when weak is already set, since it could not change anything then.

Take ten matches at y = 300 with x = 100, 200 and so on up to 1000, each identical in both photos, with the identity as initial transform. The estimate probably arrives at the closing lines with an error of zero and weak at 0, so today the caller gets score 0 and status 0. With the check, all ten positions are support, the spread about y = 300 is zero apart from rounding, and status becomes 1. The score and the transform are the same as before.

Now add a match at (500, 700), again unmoved. Leaving out that position puts the rest back on the line, so the status is still 1. With a further match at (900, 100) there are two positions off the line. Whichever position is left out, the others spread by thousands of square pixels about their best line, and the new check leaves weak at 0. Fewer than four distinct positions always count as too little support.

Tests should pin down these three cases, with status as the deciding value and the score and transform compared as well. A slanted line with rounded coordinates belongs there too, because it exercises the tolerance. A further useful case repeats the match at (500, 700) instead of adding the second position, and must still give status 1. An evenly spread set of matches with status 0 should keep it, which guards against a limit that is too eager.

@@ -6,7 +6,8 @@
  * well-supported samples into a consensus set, fits eight parameters and then takes out matches
  * that spoil the fit. These stages communicate through members such as the seed results, the best
  * count and the per-entry counters, so their order is fixed. The optimiser sees residuals inflated
- * by geometry penalties, whereas elimination and scoring use plain pixel distances.
+ * by geometry penalties, whereas elimination and scoring use plain pixel distances. A result whose
+ * supporting matches lie on one line, all or all but one, is flagged weak however small its score.
  */
 #include "align/homography_estimation.h"
 
@@ -72,6 +73,10 @@
 constexpr float kMaxScore = 200.0f;
 constexpr float kMaxEdgeTurn = 2.5f, kWeakEdgeTurn = 1.5f, kWeakEdgeTurnMany = 2.0f;
 constexpr int32_t kEdgeTestMaxCount = 9;
+// Support of the result. Eight parameters need four matches with no three of them on one line, so
+// the positions have to spread about every line even when any one of them is left out.
+constexpr int32_t kMinSupport = 4;        // distinct positions in the first photo
+constexpr double kMinLineSpread = 1.0;    // squared pixels, mean over the positions
 
 constexpr float kTwoToMinus31 = 4.656612873077393e-10f;
 
@@ -128,6 +133,32 @@
     *out = static_cast<int64_t>(v);
     return true;
 }
+
+// Sums over a set of points, from which their spread about a line follows. Photo coordinates are
+// whole numbers, so the sums are exact and a point can be taken out again without loss.
+struct PointSums {
+    double n = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0, yy = 0.0;
+
+    // A weight of 1 puts the point in, a weight of -1 takes it out.
+    void add(double px, double py, double weight)
+    {
+        n += weight;
+        x += weight * px;
+        y += weight * py;
+        xx += weight * px * px;
+        xy += weight * px * py;
+        yy += weight * py * py;
+    }
+
+    // Mean squared distance of the points from the line that fits them best, which is the smaller
+    // eigenvalue of their covariance matrix. The set must not be empty.
+    double spread_about_line() const
+    {
+        const double mx = x / n, my = y / n;
+        const double cxx = xx / n - mx * mx, cxy = xy / n - mx * my, cyy = yy / n - my * my;
+        return 0.5 * (cxx + cyy - std::hypot(cxx - cyy, 2.0 * cxy));
+    }
+};
 
 // Interior angles at TL, TR, BR, BL of the frame mapped through t, each
 // between its two edges.
@@ -206,6 +237,8 @@
     bool isolated_removal(int32_t removedPool, int32_t x, int32_t y, int32_t count) const;
     int32_t removal_candidate(int32_t limit) const;
     int32_t find_in_working(int32_t consensusIndex, int32_t count) const;
+    bool is_inlier(const PerspectiveTransform& t, int32_t k, int64_t* err) const;
+    bool support_on_line(const PerspectiveTransform& result, int32_t n, int32_t count);
 
     // Common exit for estimates that ran but are not usable: identity, status 1 and score -1.
     float reject(PerspectiveTransform* out, int32_t* status) const
@@ -361,17 +394,24 @@
     for (int32_t q = 0; q < poolSize_; ++q) {
         if (q == s || q == r1 || q == r2)
             continue;
-        const int32_t k = pool_[q];
-        const PointF p = map_perspective_point(t, float(x1_[k]), float(y1_[k]));
-        int64_t X, Y;
-        if (!truncate_coordinate(p.x, &X) || !truncate_coordinate(p.y, &Y))
-            continue;
-        const int64_t err = (x2_[k] - X) * (x2_[k] - X) + (y2_[k] - Y) * (y2_[k] - Y);
-        if (err < kInlierError) {
+        int64_t err = 0;
+        if (is_inlier(t, pool_[q], &err)) {
             ++*count;
             *sum += err;
         }
     }
+}
+
+// Whether t carries match k (a match index, not a pool index) to within the inlier error. *err is
+// the squared error on truncated coordinates; it is left alone when the point cannot be mapped.
+bool Estimation::is_inlier(const PerspectiveTransform& t, int32_t k, int64_t* err) const
+{
+    const PointF p = map_perspective_point(t, float(x1_[k]), float(y1_[k]));
+    int64_t X, Y;
+    if (!truncate_coordinate(p.x, &X) || !truncate_coordinate(p.y, &Y))
+        return false;
+    *err = (x2_[k] - X) * (x2_[k] - X) + (y2_[k] - Y) * (y2_[k] - Y);
+    return *err < kInlierError;
 }
 
 // One attempt of an iteration for seed s: true when it produced a candidate
@@ -582,6 +622,45 @@
         if (c.x1[j] == s.x1[k] && c.y1[j] == s.y1[k] && c.x2[j] == s.x2[k] && c.y2[j] == s.y2[k])
             return j;
     return -1;
+}
+
+// Whether the matches behind `result` lie on one line of the first photo, all or all but one, so
+// that they cannot determine it. Behind it are the `count` matches kept in the fit and those of the
+// n matches in use that it carries to within the inlier error. Overwrites keep_ and order_, which
+// pruning and the seed pool no longer need.
+bool Estimation::support_on_line(const PerspectiveTransform& result, int32_t n, int32_t count)
+{
+    std::fill(keep_.get(), keep_.get() + n, uint8_t{0});
+    for (int32_t k = 0; k < consensusSize_; ++k)
+        if (find_in_working(k, count) >= 0)
+            keep_[pool_[consensusPool_[k]]] = 1;
+    int32_t* const support = order_.get();
+    int32_t size = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        int64_t err = 0;
+        if (keep_[k] != 0 || is_inlier(result, k, &err))
+            support[size++] = k;
+    }
+    // A position counts once, however many matches share it: two copies of one point off the line
+    // determine no more than a single one.
+    std::sort(support, support + size, [this](int32_t a, int32_t b) {
+        return x1_[a] != x1_[b] ? x1_[a] < x1_[b] : y1_[a] < y1_[b];
+    });
+    int32_t* const end = std::unique(support, support + size, [this](int32_t a, int32_t b) {
+        return x1_[a] == x1_[b] && y1_[a] == y1_[b];
+    });
+    if (end - support < kMinSupport)
+        return true;
+    PointSums all;
+    for (const int32_t* k = support; k != end; ++k)
+        all.add(x1_[*k], y1_[*k], 1.0);
+    for (const int32_t* k = support; k != end; ++k) {
+        PointSums rest = all;
+        rest.add(x1_[*k], y1_[*k], -1.0);
+        if (rest.spread_about_line() <= kMinLineSpread)
+            return true;
+    }
+    return false;
 }
 
 float Estimation::run(int32_t n, const int32_t* x1, const int32_t* y1, const int32_t* x2, const int32_t* y2,
@@ -803,6 +882,10 @@
         if (turn > (m >= 12 ? kWeakEdgeTurnMany : kWeakEdgeTurn))
             weak = 1;
     }
+    // Matches on one line fit many transforms equally well, so a small score says nothing about
+    // the rest of the frame. Transform and score are still returned.
+    if (weak == 0 && support_on_line(result, n, count))
+        weak = 1;
     *out = result;
     *status = weak;
     return score;
